Several generator tests for unusual inputs would still pass on wrong results. The contour with an unusable segment is judged by its count and first point, the rings with segment 0 by their sizes, and the rounding test by three points it reads without checking that they exist. The second no-line square case checks neither count nor size. Please make these tests check the complete points, radii and outputs, and confirm that the contour leaves the caller's segment alone, in the long-segment case too. A short result should fail cleanly. Existing expectations must stay, and the generators must not change.

The weakness is in what the tests look at, not in the generators. Several cases describe a fallback to four points or an empty result, yet they assert a small part of that outcome. A regression in the rest of the outcome would go unnoticed, and these are the inputs where a regression is most likely, because the normal split has nothing useful to offer there.

The contour with an unusable segment is the clearest example. After the call with diameter 10, the test asserts one polyline, a count of 4, and that point 0 is (0, 5). Suppose the angle step became zero for these inputs and the generator returned (0, 5) four times. The present assertions accept that, although the polygon has collapsed to a single point. With the full shape pinned, point 1 is expected at (5, 0), and (0, 5) fails there.

The rounding test has a different fault. It reads `lines[0][0]`, `lines[0][3]` and, after the second call, `lines[0][1]` without first asserting any size. If the contour came back empty or with three points, the test would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a misleading number instead of a plain failure. The sizes have to be asserted before anything is indexed.

The ring case with segment 0 asserts three polylines and four points in each ring, but it never looks at a coordinate or at `radii`. Rings of any radius would pass. Width 1, diameter 10 and gap 1 give a first radius of 0.5 + 1.25 + 0.5 = 2.25 and a second of 4.5. The segment should only influence how many points a ring has, so I can expect those radii here, the centre point first, and both rings at top, right, bottom and left.

The square case shares `count` and `size` between two calls. The first call, with side 0.5, is checked properly: `count` goes from 42 to 0 and `size` becomes 0.5. The second call, with side 10 and gap -1, is only checked for an empty result. Even if I simply added an assertion on `count` after it, the 0 left over from the first call would satisfy it whether or not the generator wrote anything.

So each square case needs its own starting values. I put the two inputs in a small table and declare `count` as 42 and `size` as -1.0 inside the loop. For side 10 and gap -1, an untouched `count` now shows as 42 against an expected 0, and an untouched `size` shows as -1 against an expected 10. The documented contract of the generator is that `size` receives the side, and the side 0.5 call already confirms this for an empty result. For gap -1 the quotient is 9/0, which has no finite value, so it should end in the same empty result.

The four-point shape is needed for the contour fallback, the rounding test and the rings, so I write it once as `expectFourPoints`, local to this file. It asserts the size first, then compares the four corners through `expectPointExact`, the same exact comparison the contour tests use now. I considered repeating a literal list of `Dbxy1` points through `expectPolylineNear` with zero tolerance. That would work, but it would spell the same four corners out five times and hide the radius, which is the one value that differs. A trace with the radius inside the helper tells the two rings apart when one of them fails.

In the rounding test this turns three sampled points into two complete polygons. Diameter 2.46913578 has a radius of 1.23456789, so every nonzero coordinate must be 1.2346 or -1.2346. Diameter 5 must give 2.5 or -2.5 exactly. The points checked today are all among the corners of the helper, so no expectation is lost. I also reset `count` before the second call, for the same reason as with the squares: a leftover 4 must not pass as a fresh result.

There is one more output-like argument to watch. `genLaserContour` takes `segment` by non-const reference, although it is documented as only being read. The long-segment case is a good place to check this, because the split there stretches 20 to 31.4159, and writing that back would be an easy mistake. The rounding test reuses its segment of 100 for the second call, so a changed value would also alter the input of that call.

The unusable segments need care, because one of them is not a number, and NaN compares unequal to itself. A plain `EXPECT_EQ(segment, s)` would fail for that entry even if the generator behaved perfectly. The check therefore accepts equality, or both values being NaN, using `std::isnan`. Zero, a negative value and infinity compare normally.

The zero-diameter call keeps its expectation of four points at the origin. It only needs the assertion that there is exactly one polyline before `lines[0]` is passed on, plus the check that its segment of 1.0 survives. Negative zeros are harmless in all of these comparisons as long as the comparison is by value, which is probably how `expectPointExact` works, since it already compares against 0.0 at the left corner.

I keep to outcomes that the existing checks or the documented contracts support. In particular, I do not extend the rings to negative or NaN segments: that would be new input coverage, whereas the aim here is to judge the inputs already used by their whole result. No generator code needs to change, and all the strengthened expectations should hold for the present behaviour. What remains is to run the suite and confirm it.

@@ -13,6 +13,19 @@
 #include "PathExpect.h"
 
 namespace {
+
+// A contour or ring of four points: top, right, bottom, left. The size is
+// asserted before any point is read, so that a short polyline is a plain
+// failure and not a read past its end.
+void expectFourPoints(const MarkerHelper::Polyline& actual, double radius)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ASSERT_EQ(actual.size(), 4u);
+    expectPointExact(actual[0], 0.0, radius);
+    expectPointExact(actual[1], radius, 0.0);
+    expectPointExact(actual[2], 0.0, -radius);
+    expectPointExact(actual[3], -radius, 0.0);
+}
 
 // Segment fill (10, 1, 0, 1): R 5, e 0.2303039929, L = 5 - 0 - e = 4.7696960071;
 // q = 5.7696960071/2 = 2.8848480035, n 2, f 0.885 > 0.5, gap' = 1 -
@@ -128,6 +141,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(count, 4);
         expectPolylineNear(lines[0], c.points, 0.0);
+        // The split stretches 20 to 31.4159; the caller's segment stays.
+        EXPECT_EQ(segment, 20.0);
     }
 }
 
@@ -138,10 +153,17 @@
     double segment = 100.0;
     int count = 0;
     auto lines = helper.genLaserContour(2.46913578, 0, segment, ScanDir0, count);
-    expectPointExact(lines[0][0], 0.0, 1.2346);
-    expectPointExact(lines[0][3], -1.2346, 0.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(segment, 100.0);
+    expectFourPoints(lines[0], 1.2346);
+
+    count = 0;
     lines = helper.genLaserContour(5, 0, segment, ScanDir0, count);
-    expectPointExact(lines[0][1], 2.5, 0.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(segment, 100.0);
+    expectFourPoints(lines[0], 2.5);
 }
 
 // No usable point count (segment 0, negative, not a number; zero diameter):
@@ -158,11 +180,15 @@
         const auto lines = helper.genLaserContour(10, 0, segment, ScanDir0, count);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(count, 4);
-        expectPointExact(lines[0][0], 0.0, 5.0);
+        expectFourPoints(lines[0], 5.0);
+        // The segment is only read; NaN does not compare equal to itself.
+        EXPECT_TRUE(segment == s || (std::isnan(segment) && std::isnan(s)));
     }
     double segment = 1.0;
     int count = 0;
     const auto lines = helper.genLaserContour(0, 0, segment, ScanDir0, count);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(segment, 1.0);
     EXPECT_EQ(count, 4);
     expectPolylineNear(lines[0], {Dbxy1(), Dbxy1(), Dbxy1(), Dbxy1()}, 0.0);
 }
@@ -281,8 +307,14 @@
     std::vector<double> radii;
     const auto lines = helper.genLaserDataCircle(1, 10, 1, 0, radii);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 4u);
-    EXPECT_EQ(lines[2].size(), 4u);
+    expectPolylineNear(lines[0], {Dbxy1(0, 0)}, 0.0);
+    expectFourPoints(lines[1], 2.25);
+    expectFourPoints(lines[2], 4.5);
+    // The segment sets the points of a ring, not the split into rings: the
+    // radii are 0.5 + 1.25 + 0.5 = 2.25 and 2.25 + 2.25 = 4.5.
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_NEAR(radii[0], 2.25, 1e-12);
+    EXPECT_NEAR(radii[1], 4.5, 1e-12);
 }
 
 // Squares (10, 1, 1): q = 11/2 = 5.5, n 5, f 0.5 (not above), gap' = 1 +
@@ -322,12 +354,23 @@
 TEST(Squares, NoLineFitsGivesNothing)
 {
     MarkerHelper helper;
-    int count = 42;
-    double size = 0;
-    EXPECT_TRUE(helper.genLaserDataRectangle(0.5, 1, 1, count, size).empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(size, 0.5);
-    EXPECT_TRUE(helper.genLaserDataRectangle(10, 1, -1, count, size).empty());
+    struct Input
+    {
+        double side, width, gap;
+    };
+    // Side 10, w 1, gap -1: q = 9/0, no finite value. Every case starts from
+    // its own wrong count and size, so that nothing left over from the case
+    // before can pass for a result.
+    for (const Input& in : {Input{0.5, 1, 1}, Input{10, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << in.side << " gap " << in.gap);
+        int count = 42;
+        double size = -1.0;
+        const auto squares =
+            helper.genLaserDataRectangle(in.side, in.width, in.gap, count, size);
+        EXPECT_TRUE(squares.empty());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(size, in.side);
+    }
 }
 
 // Raster (10, 1, 1): split as for the squares, gap' 1.2, count 5, so 6 lines;
